The dispatch tests say little about deletes. A dispatch is deleted once, and the checks afterwards look only at the dispatch and employee tables. Items are inserted and modified but not deleted, and the requests lookup is tried only with a modify.

Please cover deletes for dispatches, items and the lookup. They should show which rows go and which stay, including when one dispatch is listed twice because two requests share its number. They should also show that deleting a row already gone is refused, and that a stale lookup delete is refused like a stale modify. A wrong delete loses data, so this matters.

The three providers accept inserts, modifies and deletes through the same Apply call, but the tests treat the delete as an afterthought. In DispatchChangesReachOnlyTheDispatchTable one delete is sent at the very end, and the only checks are that ErrorCount is 0, that EXPEDICAO_SAIDA is empty and that funcionarios still holds 2 rows. ItemChangesLeaveTheAssetAlone stops after its modify. The loop in RequestsLookupLocatesAChangeByItsFiveColumns builds a modify and nothing else.

That leaves the most destructive kind of change with the weakest checks. A modify that reaches the wrong table writes a wrong value, whereas a delete that reaches the wrong table loses a row. With the present checks, a dispatch delete that also removed the dispatch's items, or the request joined to it, would still pass, because neither table is looked at after the delete.

I start with two small helpers next to the DispatchTest alias, because several places now need the same text. DeleteOf builds the delta rows for one delete from an old-values object. ExpectRefused checks that ErrorCount is 1 and that the first error row carries the message "Record not found or changed by another user". The lookup loop already compares that message, so I move the literal into the helper instead of copying it to each new check.

For the dispatch test, I insert one row into expedicao_patrimonio that belongs to dispatch 1 just before the delete. Afterwards the item must still read as "1|1", its own key and its dispatch key. I also count cad_clientes and solicitacao_ensaio, which must each still hold 1 row. The name of the test promises that changes reach only the dispatch table, so these checks belong in it and not in a new test.

The same test then sends the identical delete a second time. The first call removes the row, so no stored row can match the old values, and the second call must be refused. Today nothing distinguishes a server that reports this from one that answers with ErrorCount 0 when no row is affected. A user who deletes a row that a colleague has just deleted depends on that difference.

The search can list one dispatch several times, since it joins requests by number text and two requests can carry the same number. This is where a delete could most easily go wrong, so it gets a test of its own. Two requests carry SOL-004/2026, and dispatches 1 and 2 both have that number and otherwise equal values, so a read should give four rows, two for each dispatch.

The query sets no order, so the new test cannot assume that rows 0 and 1 are dispatch 1. It goes through the rows and keeps the old values of those whose first column is "1", and it asserts that there are exactly two. Deleting with the first of these must leave the list with the keys "2" and "2". Deleting with the second must be refused, because both listings stand for one stored row. Dispatch 2 and both requests must remain.

Giving dispatch 2 the same date, number, employee and status as dispatch 1 is deliberate. If the server located the row without its key, the delete would match both dispatches, and the check on the remaining CODIGO would fail. With different values, that mistake could go unnoticed.

For items I use the same idea. After the modify, item 1 holds both timestamps, so I insert item 2 directly with the same date, timestamps, dispatch, asset and user. The item list comes in key order, which I assert as "1", "2" before taking row 0. After the delete, the only item text left must be "2|2026-03-10|2026-03-11 06:30:00.0000|2026-03-11 18:00:00.0000|1|1|2". The asset text must be unchanged and the employee count must still be 1, since both belong to joined tables.

The lookup loop is where I extend existing cases instead of writing new ones. Its table already pairs an outside change with the expected error count, and a delete should be located by the same old values as a modify. So each case now runs twice, once with a modify and once with a delete, and the failure context says which of the two it was. The comment above the test now speaks of a modify or a delete, because both are covered.

Take the case "QTD_AMOSTRA = 3", which expects 1 error. At present the loop sends a modify that sets QTD_AMOSTRA to 10, and it checks that the modify is refused and that the row stays as the outside update left it. The new loop does that and then repeats the case with a delete built from old values that are stale in the same way. That delete must also be refused, and the row must still be there.

The case that expects 0 errors needs separate handling, because the outcomes differ. After the modify, QTD_AMOSTRA reads 10, as now. After the delete, the request query must return no rows, and sending the same delete again must be refused. The next pass then begins with no row at all, so reset has to bring it back; its comment promises that the row is restored before each case, and it probably already handles a missing row. After the loop, the client must still exist, since it is only joined to the lookup.

I considered a stale delete for dispatches and items as well. The comment in the dispatch test about reading the row again so that the old values match suggests that such a delete would be refused, but for those two providers the nearby lines do not settle which columns locate the row. A repeated delete is refused whatever those columns are, because the row no longer exists. I therefore keep the stale cases to the lookup, where the error counts for a modify are already established.

What still has to be confirmed by running the tests is that the lookup provider accepts a delete at all. It already applies a modify to the same table, and the dispatch provider, which also joins other tables, accepts a delete, so it very probably does. No existing check is given up: the dispatch and employee counts, the message, the unchanged row after a refusal and the value 10 all remain, and the server itself is not touched.

@@ -13,6 +13,19 @@
 const std::string kLookup = "TProviderExpedicaoSaidaSolicitacao";
 
 using DispatchTest = FinanceTest;
+
+// The rows of a delta that deletes one row, given its old values as a JSON object.
+std::string DeleteOf(const std::string& old) {
+  return "[{\"Kind\":\"delete\",\"Old\":" + old + "}]";
+}
+
+// Expects that a change of one row was refused because no stored row has its old values.
+void ExpectRefused(const rapidjson::Value& result, const std::string& context) {
+  ASSERT_EQ(result["ErrorCount"].GetInt(), 1) << context << ": " << JsonText(result);
+  EXPECT_STREQ(result["Errors"]["Rows"][0]["Message"].GetString(),
+               "Record not found or changed by another user")
+      << context;
+}
 
 TEST_F(DispatchTest, DispatchSearchJoinsTheRequestByItsNumberText) {
   // A 500-character deadline checks that long text comes through whole in the row.
@@ -101,6 +114,39 @@
   EXPECT_EQ(Column(ReadRows(*c, kDispatch, {{"CONSULTA", "\"%\""}, {"STATUS", "true"}}), 0),
             (Lines{"1"}));
   EXPECT_EQ(db.Lines("select count(*) from EXPEDICAO_SAIDA"), (Lines{"7"}));
+}
+
+// Two requests carry one number, so each dispatch of that number is listed twice. The two
+// dispatches differ in their keys alone.
+TEST_F(DispatchTest, DeletingADispatchListedTwiceRemovesItOnce) {
+  db.Run({"insert into cad_clientes (CODIGO, NOME_DO_CLIENTE) values (1, 'Cliente')",
+          "insert into funcionarios (CODIGO, NOME) values (1, 'Coletor')",
+          "insert into solicitacao_ensaio (CODIGO, DATA, SOLICIT_CLIENTE, NUMERO_SOLICIT) "
+          "values (1, '2026-03-07', 1, 'SOL-004/2026')",
+          "insert into solicitacao_ensaio (CODIGO, DATA, SOLICIT_CLIENTE, NUMERO_SOLICIT) "
+          "values (2, '2026-03-08', 1, 'SOL-004/2026')",
+          "insert into EXPEDICAO_SAIDA (CODIGO, DATACADASTRO, NUMERO_SOLICITACAO, FUNCINARIO, "
+          "STATUS) values (1, '2026-03-10', 'SOL-004/2026', 1, true)",
+          "insert into EXPEDICAO_SAIDA (CODIGO, DATACADASTRO, NUMERO_SOLICITACAO, FUNCINARIO, "
+          "STATUS) values (2, '2026-03-10', 'SOL-004/2026', 1, true)"});
+  auto c = Connect();
+  auto read = Read(
+      *c, kDispatch,
+      "\"Options\":[\"MetaData\"]," + ParamsArg({{"CONSULTA", "\"SOL%\""}, {"STATUS", "true"}}));
+  const Rows rows = RowsOf(read);
+  Lines olds;  // dispatch 1 as each of its listings gives it; the query sets no order
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][0] == "1") olds.push_back(RowObject(read, i));
+  ASSERT_EQ(olds.size(), 2u);
+
+  auto deleted = Apply(*c, kDispatch, DeleteOf(olds[0]));
+  EXPECT_EQ(deleted["ErrorCount"].GetInt(), 0) << JsonText(deleted);
+  EXPECT_EQ(Column(ReadRows(*c, kDispatch, {{"CONSULTA", "\"SOL%\""}, {"STATUS", "true"}}), 0),
+            (Lines{"2", "2"}));
+  // The other listing stood for the same stored row, which is gone.
+  ExpectRefused(Apply(*c, kDispatch, DeleteOf(olds[1])), "the other listing");
+  EXPECT_EQ(db.Lines("select CODIGO from EXPEDICAO_SAIDA"), (Lines{"2"}));
+  EXPECT_EQ(db.Lines("select count(*) from solicitacao_ensaio"), (Lines{"2"}));
 }
 
 TEST_F(DispatchTest, DispatchChangesReachOnlyTheDispatchTable) {
@@ -160,12 +206,19 @@
       *c, kDispatch,
       "\"Options\":[\"MetaData\"]," + ParamsArg({{"CONSULTA", "\"SOL%\""}, {"STATUS", "false"}}));
   ASSERT_EQ(fresh["RecsOut"].GetInt(), 1);
-  auto deleted =
-      Apply(*c, kDispatch, "[{\"Kind\":\"delete\",\"Old\":" + RowObject(fresh, 0) + "}]");
+  const std::string gone = RowObject(fresh, 0);
+  db.Run("insert into expedicao_patrimonio (CODIGO, DATACADASTRO, EXPEDICAO_SAIDA, PATRIMONIO) "
+         "values (1, '2026-03-10', 1, 1)");
+  auto deleted = Apply(*c, kDispatch, DeleteOf(gone));
   EXPECT_EQ(deleted["ErrorCount"].GetInt(), 0) << JsonText(deleted);
-  // Deleting the dispatch leaves both employees in place.
+  // Deleting the dispatch leaves both employees, the client, the request and its own item in place.
   EXPECT_EQ(db.Lines("select count(*) from EXPEDICAO_SAIDA"), (Lines{"0"}));
   EXPECT_EQ(db.Lines("select count(*) from funcionarios"), (Lines{"2"}));
+  EXPECT_EQ(db.Lines("select count(*) from cad_clientes"), (Lines{"1"}));
+  EXPECT_EQ(db.Lines("select count(*) from solicitacao_ensaio"), (Lines{"1"}));
+  EXPECT_EQ(db.Lines("select CODIGO || '|' || EXPEDICAO_SAIDA from expedicao_patrimonio"),
+            (Lines{"1|1"}));
+  ExpectRefused(Apply(*c, kDispatch, DeleteOf(gone)), "dispatch already deleted");
 }
 
 // Items are listed in key order, 2, 3 and 5, whatever the insertion order. Item 3 is listed
@@ -207,7 +260,8 @@
 }
 
 // The insert gets key 1 and stores only the item columns. The asset values sent with it, and the
-// modify's EMUSO, OBJETO and NOME, change neither patrimonio nor funcionarios.
+// modify's EMUSO, OBJETO and NOME, change neither patrimonio nor funcionarios. The delete takes
+// one item and leaves its asset, the asset's responsible and the asset's other item.
 TEST_F(DispatchTest, ItemChangesLeaveTheAssetAlone) {
   db.Run({"insert into funcionarios (CODIGO, NOME) values (1, 'Ana Souza')",
           "insert into patrimonio (CODIGO, OBJETO, EMUSO, SERIE, RESPONSAVEL, CONSERVACAO) "
@@ -243,6 +297,21 @@
             (Lines{"1|2026-03-10|2026-03-11 06:30:00.0000|2026-03-11 18:00:00.0000|1|1|2"}));
   EXPECT_EQ(db.Lines(asset), (Lines{"Amostrador|FALSE|111|1|Bom"}));
   EXPECT_EQ(db.Lines("select NOME from funcionarios"), (Lines{"Ana Souza"}));
+
+  // A second item equals the first in everything but its key.
+  db.Run("insert into expedicao_patrimonio (CODIGO, DATACADASTRO, DATA_SAIDA, DATA_ENTRADA, "
+         "EXPEDICAO_SAIDA, PATRIMONIO, USUARIO) values (2, '2026-03-10', '2026-03-11 06:30:00', "
+         "'2026-03-11 18:00:00', 1, 1, 2)");
+  auto fresh = Read(*c, kItems, "\"Options\":[\"MetaData\"]");
+  ASSERT_EQ(Column(RowsOf(fresh), 0), (Lines{"1", "2"}));
+  const std::string gone = RowObject(fresh, 0);
+  auto deleted = Apply(*c, kItems, DeleteOf(gone));
+  EXPECT_EQ(deleted["ErrorCount"].GetInt(), 0) << JsonText(deleted);
+  ExpectRefused(Apply(*c, kItems, DeleteOf(gone)), "item already deleted");
+  EXPECT_EQ(db.Lines(item),
+            (Lines{"2|2026-03-10|2026-03-11 06:30:00.0000|2026-03-11 18:00:00.0000|1|1|2"}));
+  EXPECT_EQ(db.Lines(asset), (Lines{"Amostrador|FALSE|111|1|Bom"}));
+  EXPECT_EQ(db.Lines("select count(*) from funcionarios"), (Lines{"1"}));
 }
 
 // Request 2's client row does not exist, so it never appears. The pattern matches without regard
@@ -279,8 +348,8 @@
             (Rows{{"2026-03-09", "2", "abc-100", "Condomínio Sol", "1", "<null>"}}));
 }
 
-// A change is located by the five table columns of a lookup row: date, client key, number, sample
-// count and deadline.
+// A modify or a delete is located by the five table columns of a lookup row: date, client key,
+// number, sample count and deadline.
 TEST_F(DispatchTest, RequestsLookupLocatesAChangeByItsFiveColumns) {
   db.Run("insert into cad_clientes (CODIGO, NOME_DO_CLIENTE) values (1, 'Águas do Vale Ltda')");
   // The row is restored to its known values before each case, the deadline included, whether or
@@ -320,24 +389,33 @@
       {"QTD_AMOSTRA = 3", 1},     {"PRAZO_COLETA = '1 dia'", 1},
   };
   for (const Case& k : cases) {
-    db.Run(reset);
-    std::string old = read_old();
-    // This change goes straight to the database, outside the server's connection, after the old
-    // values were read.
-    db.Run("update solicitacao_ensaio set " + k.other_change);
-    const Lines before = db.Lines(request);
-    auto r = Apply(*c, kLookup,
-                   "[{\"Kind\":\"modify\",\"Old\":" + old + ",\"New\":{\"QTD_AMOSTRA\":10}}]");
-    ASSERT_EQ(r["ErrorCount"].GetInt(), k.errors) << k.other_change << ": " << JsonText(r);
-    if (k.errors) {
-      EXPECT_STREQ(r["Errors"]["Rows"][0]["Message"].GetString(),
-                   "Record not found or changed by another user");
-      // A refused change leaves the row as the direct update left it.
-      EXPECT_EQ(db.Lines(request), before) << k.other_change;
-    } else {
-      EXPECT_EQ(db.Lines("select QTD_AMOSTRA from solicitacao_ensaio"), (Lines{"10"}));
+    for (const bool deletes : {false, true}) {
+      const std::string context = k.other_change + (deletes ? " (delete)" : " (modify)");
+      db.Run(reset);
+      const std::string old = read_old();
+      // This change goes straight to the database, outside the server's connection, after the old
+      // values were read.
+      db.Run("update solicitacao_ensaio set " + k.other_change);
+      const Lines before = db.Lines(request);
+      const std::string change =
+          deletes ? DeleteOf(old)
+                  : "[{\"Kind\":\"modify\",\"Old\":" + old + ",\"New\":{\"QTD_AMOSTRA\":10}}]";
+      auto r = Apply(*c, kLookup, change);
+      ASSERT_EQ(r["ErrorCount"].GetInt(), k.errors) << context << ": " << JsonText(r);
+      if (k.errors) {
+        ExpectRefused(r, context);
+        // A refused change leaves the row as the direct update left it.
+        EXPECT_EQ(db.Lines(request), before) << context;
+      } else if (deletes) {
+        EXPECT_EQ(db.Lines(request), (Lines{})) << context;
+        ExpectRefused(Apply(*c, kLookup, change), "request already deleted");
+      } else {
+        EXPECT_EQ(db.Lines("select QTD_AMOSTRA from solicitacao_ensaio"), (Lines{"10"}));
+      }
     }
   }
+  // The client is only joined to the lookup, so it outlasts the deleted request.
+  EXPECT_EQ(db.Lines("select count(*) from cad_clientes"), (Lines{"1"}));
 }
 
 }  // namespace
